The effects benchmark prints, after its table, whether the drip and sand clears at 8 x 8 stay within 2 x their data floor. A miss is only a word in the output: the program still exits with 0, so a script cannot hold the engine to the goal. Add a `--require_goal` option. With it, the program should exit with code 2 and say so on standard error when either clear misses the goal. It should do the same when either clear has no ratio, and the ratio table should then show which time is missing. Without the option, output and exit code stay as they are.

The verdict on the goal exists today only as text. `printRatios` divides each clear's time by its floor's time and prints either `<= 2 floor` or `MISS 2 floor`. It returns nothing, and `main` then shuts the library down, destroys the window and returns 0. Whoever wants to enforce the goal has to search the printed table for the word MISS, which ties a script to the layout of a table meant for people.

There is a second hole behind the first. When either time is zero or less, the loop takes `continue` and the clear leaves no row at all. `RatioReporter::ns` answers 0 for a benchmark that did not run, and the reporter also records no time for a run that ended with an error. So a drip clear that fails outright is missing from the ratios, and a script that searches for MISS would take that for a success. Any enforcement has to treat an absent ratio as a failure, otherwise the worst regression is the one that passes.

I therefore let `printRatios` return whether the goal is met for every effect in `kFloorEffects`, and let `main` turn that into an exit code when `--require_goal` is given. The decision stays beside the comparison that prints the verdict, and both use the same boolean, so the text and the exit code cannot disagree. Recomputing the ratios in `main` would duplicate the comparison with 2 and invite the two copies to drift apart. Failing on a miss without an option is simpler still, but timings depend on the machine, and someone who only wants to read the table should not get a failing exit code for it.

Two example results show the difference. If drip takes 30 ms and its floor takes 12 ms, the ratio is 2.50; the present code prints `MISS 2 floor` and exits with 0. With the option, the same row is printed, a line goes to standard error and the exit code is 2. If drip takes 24 ms against 12 ms, the ratio is exactly 2, which meets the goal because the comparison is `<=`, so drip causes no failure. A ratio such as 2.001 prints as 2.00 but still counts as a miss, and the word in the last column explains the exit code.

For an absent ratio, the option adds a row with dashes and either `no effect time` or `no floor time`. When both times are absent, the effect's is the one named. I print that row only when the goal is required, because a run filtered down to some other effect has no use for it and should keep its present output. The consequence is that `--require_goal` together with a filter that leaves out drip, sand or one of their floors fails. I think that is right: the caller asks for a guarantee that the run cannot give.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The lookup therefore only has to compare the remaining arguments with one string, and `--benchmark_repetitions` and similar flags keep working beside it. Repetitions are useful here, since the reporter then keeps the median, which makes the verdict less sensitive to one noisy run. I leave other unknown arguments ignored as they are now, because rejecting them would change what existing command lines get.

The exit code is 2 rather than 1 because `main` probably uses 1 already for a failure during setup, and a script may want to tell a slow engine from a run that never started. The check comes after `benchmark::Shutdown` and `DestroyWindow`, so both outcomes clean up in the same way. The comment at the top of the file describes the ratios and the goal, so it is the natural place to document the option.

A test should pin down the exit codes rather than the timings. Running with `--require_goal` and a filter that matches only another effect must give code 2 and two rows with `no effect time`, while the same filter without the option must give 0 and no such rows. A filter that matches only `floor/` names must also give code 2 with the option, again with `no effect time`. The comparison itself could be checked by feeding chosen times to a reporter, but that needs more scaffolding than this option justifies.

@@ -1,7 +1,9 @@
 // Whole-screen clears through every effect at 1920 x 1080, with no delay, under the virtual
 // clock: the drawing and polling cost of one effect. Beside drip and sand at 8 x 8 runs their data
 // floor: the same copies, recorded once, replayed as bare row copies of one hot tile into a frame
-// of the window's size. After the table come their ratios; the goal is 2 x the floor.
+// of the window's size. After the table come their ratios; the goal is 2 x the floor. With
+// --require_goal the exit code is 2 when one of these clears misses the goal or has no ratio,
+// because it or its floor was filtered out or failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,15 +116,34 @@
     return std::string(kNames[effect]) + "/" + std::to_string(grain) + "x" + std::to_string(grain);
 }
 
-void printRatios(const RatioReporter& rep) {
+// Whether `option` is among the arguments that the benchmark library left.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Prints the ratios and tells whether every clear with a floor meets the goal; one without a ratio
+// does not, and gets a row of its own only when the goal is required.
+bool printRatios(const RatioReporter& rep, bool required) {
+    bool met = true;
     std::printf("%-12s %12s %12s %9s  %s\n", "clear", "effect (ms)", "floor (ms)", "/floor", "goal");
     for (short effect : kFloorEffects) {
         const std::string name = clearName(effect, kFloorGrain);
         const double ours = rep.ns(name), floor = rep.ns("floor/" + name);
-        if (ours <= 0 || floor <= 0) continue;
+        if (ours <= 0 || floor <= 0) {
+            met = false;
+            if (required)
+                std::printf("%-12s %12s %12s %9s  %s\n", name.c_str(), "-", "-", "-",
+                            ours <= 0 ? "no effect time" : "no floor time");
+            continue;
+        }
+        const bool within = ours / floor <= 2;
+        if (!within) met = false;
         std::printf("%-12s %12.1f %12.1f %9.2f  %s\n", name.c_str(), ours / 1e6, floor / 1e6, ours / floor,
-                    ours / floor <= 2 ? "<= 2 floor" : "MISS 2 floor");
+                    within ? "<= 2 floor" : "MISS 2 floor");
     }
+    return met;
 }
 
 }  // namespace
@@ -160,11 +181,17 @@
                                      kFloorGrain)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of the arguments.
+    const bool requireGoal = hasOption(argc, argv, "--require_goal");
     RatioReporter reporter(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatios(reporter);
+    const bool goalMet = printRatios(reporter, requireGoal);
     benchmark::Shutdown();
     DestroyWindow(hwnd);
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "fxeffect_bench: the goal of 2 x the floor is not met\n");
+        return 2;
+    }
     return 0;
 }
